When the gamepad registry file is damaged, its content is silently lost. If the text is not a JSON object, the device list comes up empty. If the device table, a device record or its "kv" part has the wrong type, that part is read as empty, and a record under an empty key is skipped. The next save then overwrites the file, and the user's pad names and selection are gone for good. Before that can happen, keep the damaged file's content beside the registry so that it can be recovered. Repeated starts on the same damaged file must not pile up copies, and what the list shows after a load should stay as it is.

`loadRegistry()` is tolerant today. It reads the document, and when `doc.isObject()` is false it sets `m_previousCount` to 0 and finishes the reset with the rows it has just cleared. Inside a valid document it reads the device table, each record and each "kv" member with `toObject()`, which turns any value of the wrong type into an empty object. A record stored under an empty key is passed over with `continue`. In none of these cases does the function note that the file held something it did not take over.

That tolerance is right for starting up, but it becomes destructive at the next save. `RegistryFile::write` replaces the old file by renaming a new one over it, and the new one is built from the model's entries. Whatever the load passed over is therefore gone after the first save, and several operations of the model save. The cause is not the lenient reading itself. It is that nothing preserves the old bytes while they still exist.

Two inputs show this. Take a truncated file, `{"devices":{"gp:0":{"name":"Pad"`. The document is null, the list is reset to no rows, and the next save replaces the fragment. With the new lines the list is just as empty, but the fragment sits beside the registry under the suffix ".damaged-1". Now take a valid file whose "gp:1" record has `"kv": "x"`. Today `e.kv` becomes an empty object and the string disappears at the next save. With the new lines `e.kv` is still empty, the row still appears, and the whole file is copied first.

I considered refusing to save after a bad load. That would protect the file, but the model would stop remembering anything until somebody repaired it by hand, which is worse for the user. Falling back to an earlier good copy would change which rows appear after a load, and it could bring back pads that the user has since deleted. Keeping the damaged content aside changes nothing in the list and leaves recovery to a person.

I record the loss where it happens, in a local flag `incomplete` that is set at each point where the load drops something of the wrong type or skips a record. A separate validation pass over the document would repeat the same structure and could drift away from the loader. The flag covers four cases inside a valid document: a device table that is not an object, an empty key, a record that is not an object and a "kv" that is not an object. The branch for a document that is not an object sets it too.

Absent and null members need care. A registry without "devices" or a record without "kv" is legitimate, and a null holds nothing worth recovering. `isObjectOrAbsent()` therefore accepts objects, null and undefined values, so such files produce no copy. A missing file also ends in the else branch, as on a first start, and so does an empty one. `keepDamagedRegistry()` returns early unless the path is a regular file with a size above zero.

The timing matters as well. The copy is taken before `endResetModel()`, because views and the listeners of `countChanged()` run from that point on and may trigger a save. `adoptLivePad()` does run earlier, within the loop. I do not expect it to save, but that still has to be checked. A save at that moment would already be wrong, because `m_rows` is only partly filled.

A damaged file can be loaded several times before anything saves over it, for example when the host is started twice without a change. Before copying, I compare the registry with each kept copy through `sameContent()` and stop when one matches. That function compares sizes first, so it reads contents only when the sizes agree. Different damage gets its own copy, up to the three allowed by `kDamagedCopies`, and number 1 is always the newest.

The order of the file operations protects the older copies. The new copy is first made as number 0, and only when `QFile::copy` succeeds is number 3 removed and every other copy moved up by one. If the disk is full or the registry cannot be read, the function returns with the kept copies untouched. In that case the load continues as it does today, so this is a best effort. I do not let a failed copy block the start, in line with the silent failure of `RegistryFile::write`.

The stored format does not change, and neither does the registry's own path. `registryPath()` is now called once and its result is used for both the read and the copy, so both refer to the same file. The only thing visible from outside is the additional files in the registry's folder. I post no provider event: a load from the constructor would emit it before the host has connected to the signal.

Tests should write a truncated registry, construct the model, and check that the list is empty and that the ".damaged-1" file holds the original bytes, also after a save. A second model on the same damaged file must not produce a ".damaged-2". A string in place of "kv" should give one row and one copy. A missing file, an empty file and a healthy registry should each give no copy. Four different damaged contents in turn should leave three copies, with the latest as number 1.

@@ -1,13 +1,64 @@
-// LinkerDeviceModel: loading and saving the registry file, and link-state events.
+// LinkerDeviceModel: loading and saving the registry file, keeping copies of damaged ones, and
+// link-state events.
 #include "linkerdevicemodel_p.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 using namespace LinkerDeviceModelDetail;
 
 // ---- Registry ----------------------------------------------------------------------------------
 
+namespace {
+
+// Damaged registries kept beside the registry file, the newest as ".damaged-1".
+constexpr int kDamagedCopies = 3;
+
+// Reading such a value with toObject() loses nothing.
+bool isObjectOrAbsent(const QJsonValue& value)
+{
+    return value.isObject() || value.isNull() || value.isUndefined();
+}
+
+bool sameContent(const QString& pathA, const QString& pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    return a.size() == b.size() && a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)
+           && a.readAll() == b.readAll();
+}
+
+// Copies the registry file aside, unless it is missing, empty or already kept. Silent on failure:
+// the older copies stay when the new one cannot be made.
+void keepDamagedRegistry(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return;
+    const auto copyPath = [&path](int number) -> QString {
+        return path + QStringLiteral(".damaged-%1").arg(number);
+    };
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        if (sameContent(path, copyPath(number)))
+            return;
+    }
+    // The new copy is made as number 0 and moves up with the others once it is complete.
+    QFile::remove(copyPath(0));
+    if (!QFile::copy(path, copyPath(0)))
+        return;
+    QFile::remove(copyPath(kDamagedCopies));
+    for (int number = kDamagedCopies; number > 0; --number)
+        QFile::rename(copyPath(number - 1), copyPath(number));
+}
+
+} // namespace
+
 void LinkerDeviceModel::loadRegistry()
 {
-    const QJsonDocument doc = RegistryFile::read(registryPath());
+    const QString path = registryPath();
+    const QJsonDocument doc = RegistryFile::read(path);
+    // Set where the load passes over damaged content, which the next save would drop.
+    bool incomplete = false;
     QHash<QString, ControlManette*> live;
     for (ControlManette* pad : liveGamepads())
         live.insert(padKey(pad->deviceId()), pad);
@@ -25,15 +76,22 @@
     if (doc.isObject()) {
         const QJsonObject root = doc.object();
         m_previousCount = root.value(QStringLiteral("lastCount")).toInt(0);
-        const QJsonObject devices = root.value(QStringLiteral("devices")).toObject();
+        const QJsonValue devicesValue = root.value(QStringLiteral("devices"));
+        incomplete = !isObjectOrAbsent(devicesValue);
+        const QJsonObject devices = devicesValue.toObject();
         // QJsonObject iterates its keys sorted, so rows come back ordered by usn.
         for (auto it = devices.constBegin(); it != devices.constEnd(); ++it) {
             const QString usn = it.key();
-            if (usn.isEmpty())
+            if (usn.isEmpty()) {
+                incomplete = true;
                 continue;
+            }
             QJsonObject record = it.value().toObject();
             DeviceEntry e;
-            e.kv = record.value(QStringLiteral("kv")).toObject();
+            const QJsonValue kv = record.value(QStringLiteral("kv"));
+            if (!isObjectOrAbsent(it.value()) || !isObjectOrAbsent(kv))
+                incomplete = true;
+            e.kv = kv.toObject();
             record.remove(QStringLiteral("kv"));
             e.info = record;
             ControlManette* pad = live.value(usn);
@@ -47,7 +105,11 @@
         }
     } else {
         m_previousCount = 0;
+        incomplete = true; // a missing or empty file is sorted out by keepDamagedRegistry()
     }
+    // Before the views and the host hear of the reset: what they do then may save.
+    if (incomplete)
+        keepDamagedRegistry(path);
     endResetModel();
     emit countChanged();
     emit previousCountChanged();
